CameraBrain is hard to read where it chooses the view: the start of a blend and the choice of output are packed into dense conditional expressions. Each case should be readable on its own, so that later blend changes are safer. Camera behaviour must stay the same.

SwitchTo has three outcomes for a non-null incoming camera: cut, continue from a running blend, or blend from the previous camera. The present code shows only two branches. The third outcome hides in a conditional expression that tests _blend, moves from it in one arm and builds a CameraBlendSource with different arguments in the other. The next statement then assigns _blend again. A single comment has to explain both sources. WriteOutput has a similar problem: an unbraced chain mixes two assignments, a declaration in a condition and a bare return, so the exit is easy to miss.

I give each outcome its own braced branch. In SwitchTo the cut comes first, because its condition then reads positively: no output yet, or a default blend that is a cut. The other two branches each build their source directly in the make_unique call, with a comment about that source. A helper that returns the source would also work, but it needs a declaration in the header and would still hide the move of _blend.

The delicate point is passing std::move(_blend) in a statement that assigns to _blend. This is safe because make_unique finishes before the assignment, and by then the old blend belongs to the new one. With _hasOutput true, IsCut() false and a running blend, both forms wrap that blend as the source. With _blend empty, both use outgoing and _output, including when outgoing is null because the camera is gone. With _hasOutput false, both reset _blend, so the first view is a cut.

In WriteOutput a running blend still takes precedence over the active camera. With neither, the function still returns before _hasOutput is set or the transform is touched. No caller should notice a difference. Tests should pin down the first cut, a blend from a live camera, a blend from a destroyed one, and an interrupted blend that continues without a jump.

@@ -44,22 +44,27 @@
     _blend.reset();
     return;
   }
-  if (_hasOutput && !_defaultBlend.IsCut()) {
-    // Blend from what is on screen now: the running blend, or the previous camera (held at
-    // its last view when it is gone).
-    CameraBlendSource from = _blend ? CameraBlendSource(std::move(_blend)) : CameraBlendSource(outgoing, _output);
-    _blend = std::make_unique<CameraBlend>(std::move(from), incoming, _defaultBlend);
+  if (!_hasOutput || _defaultBlend.IsCut()) {
+    _blend.reset();
+  } else if (_blend) {
+    // Interrupted: the running blend becomes the source, so the view moves on from there.
+    _blend = std::make_unique<CameraBlend>(CameraBlendSource(std::move(_blend)), incoming, _defaultBlend);
   } else {
-    _blend.reset();
+    // From the previous camera, held at its last view when it is gone.
+    _blend = std::make_unique<CameraBlend>(CameraBlendSource(outgoing, _output), incoming, _defaultBlend);
   }
   _active = incoming;
   _cameraActivated.Invoke(incoming, outgoing);
 }
 
 void CameraBrain::WriteOutput() {
-  if (_blend) _output = _blend->Evaluate();
-  else if (VirtualCameraBase* active = _active.Get()) _output = active->State();
-  else return;
+  if (_blend) {
+    _output = _blend->Evaluate();
+  } else if (VirtualCameraBase* active = _active.Get()) {
+    _output = active->State();
+  } else {
+    return;  // nothing to show: the real camera stays where it was
+  }
   _hasOutput = true;
   GetTransform()->SetPositionAndRotation(_output.position, _output.rotation);
   if (auto* camera = GetGameObject()->GetComponent<Camera>()) {
